The helper that answers question boxes in the theme tests can leave a box open. If the first box lacks the expected button, or a second box follows it, nobody answers and the test hangs in the modal loop instead of failing. Such a box should be closed, and the unpack and unsaved-edits checks should fail, showing the text of the box that was closed.

`BoxAnswer` polls every 20 ms for an active modal `QMessageBox`. On the first visible one it sets `seen`, records the text and colours, and then loops over the buttons looking for one whose text equals `button`. If no button matches, the loop simply ends. From then on the guard returns early because `seen` is true, so no later tick touches that box or one that comes after it. The code that opened the box is probably still in its modal loop, so the checks after the call are never reached.

Take a box that offers only "OK" while the helper expects "Cancel". Under the present lines the first tick sets `seen` to true and clicks nothing, and every further tick returns at the guard, so the box stays up. Under the new lines that same first tick falls through the button loop, appends the box's text to `dismissed` and calls `reject()`. The second example is "Cancel" pressed on a first box, followed by a warning box. Today the warning is ignored because `seen` is already true; with the change, the next tick that finds it visible records its text and rejects it.

Taking `seen` out of the guard is therefore the core of the fix, but the recording has to remain tied to the first box. Otherwise a follow-up box would overwrite `text`, `windowRole` and `background`, and the colour checks would be judging the wrong window. I return straight after a successful click, so an answered box is not listed as dismissed. If the matching button happens to be disabled, `click()` does nothing and the box stays visible, so the following tick dismisses it as well.

I use `reject()` rather than `close()`, because a message box can ignore a close request when it has no button that counts as its escape button, and that is close to the very situation I need to get out of. Pressing some other button would be worse, since it could accept an overwrite or discard edits. I also prefer keeping the texts in a list to calling `ADD_FAILURE()` inside the timer callback: the helper goes on only recording, as it does for the colours, and the test body decides what is wrong.

Dismissing quietly would swap a hang for a possible false pass, because a rejected question may well be treated as a cancel, which is the answer both callers expect. So both places that use the helper need to check that `dismissed` is empty and print the texts if it is not. I test the list itself rather than the joined string, since a single box with an empty text would join to an empty string and slip through. When the expected "Cancel" button is there and no other box follows, the list stays empty and both checks hold.

@@ -341,7 +341,8 @@
 }
 
 // Answers the next question box: records what its background is drawn in and what it says,
-// then presses the button of that title.
+// then presses the button of that title. A box without that button, or one that comes after
+// the first, is dismissed and its text kept, so that the test fails instead of hanging.
 struct BoxAnswer
 {
     QString button;
@@ -349,6 +350,7 @@
     QString text;
     QColor background;
     QColor windowRole;
+    QStringList dismissed;
     QTimer timer;
 
     explicit BoxAnswer(const QString &title)
@@ -357,15 +359,21 @@
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || seen || !box->isVisible())
+            if (!box || !box->isVisible())
                 return;
-            seen = true;
-            text = box->text();
-            windowRole = box->palette().color(QPalette::Window);
-            background = drawnAt(box, QPoint(3, box->height() - 3));
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == button)
-                    b->click();
+            if (!seen) {
+                seen = true;
+                text = box->text();
+                windowRole = box->palette().color(QPalette::Window);
+                background = drawnAt(box, QPoint(3, box->height() - 3));
+                for (QAbstractButton *b : box->buttons())
+                    if (b->text() == button) {
+                        b->click();
+                        return;
+                    }
+            }
+            dismissed.append(box->text());
+            box->reject();
         });
         timer.start();
     }
@@ -471,6 +479,7 @@
             BoxAnswer answer(QStringLiteral("Cancel"));
             await(scene.cmd.executeUnpack(archives, scene.dir.qpath() + QStringLiteral("/t"), false));
             ASSERT_TRUE(answer.seen);
+            EXPECT_TRUE(answer.dismissed.isEmpty()) << answer.dismissed.join(u'\n').toStdString();
             EXPECT_TRUE(answer.text.contains(QStringLiteral("already exists"))) << answer.text.toStdString();
             EXPECT_EQ(answer.windowRole, themed.color(QPalette::Window));
             EXPECT_TRUE(near(answer.background, themed.color(QPalette::Window))) << answer.background.name().toStdString();
@@ -484,6 +493,7 @@
             EXPECT_EQ(diff.ask(DiffEditorController::Question::unsavedEdits, QStringLiteral("x.txt")),
                 DiffEditorController::answerCancel);
             ASSERT_TRUE(answer.seen);
+            EXPECT_TRUE(answer.dismissed.isEmpty()) << answer.dismissed.join(u'\n').toStdString();
             EXPECT_EQ(answer.text, QStringLiteral("Save changes before closing?"));
             EXPECT_EQ(answer.windowRole, themed.color(QPalette::Window));
             EXPECT_TRUE(near(answer.background, themed.color(QPalette::Window))) << answer.background.name().toStdString();
